When /proc cannot be read, or is present but empty because it is not mounted, the clean-up of stale temporaries takes every candidate for unused and deletes it, even one that another running instance is still writing. In that situation it should leave the candidates in place, so that no write in progress loses its file.

RemoveStaleTemporaries deletes a candidate when its device and inode are not in the set that openFiles returns. That set carries two meanings at once. If opendir on /proc fails, openFiles returns the empty set, which the caller reads as "no process has any file open". The same happens when /proc is an empty directory, as in a chroot where it is not mounted: opendir succeeds, the loop finds no process, and the set is empty again. The documented promise is that only files no living process has open are removed, so a missing answer must not count as permission.

Take a second instance that is writing a temporary with the key {2049, 131} while /proc is empty. Under the present lines open.count(key) is 0, so QFile::remove runs, and the other instance probably fails when it tries to rename its temporary. Under the new lines openFiles returns false and the function returns the empty removed list, so the file stays. With a working /proc that shows the writer, the key is in the set and the file is kept, as it is today.

Testing only the result of opendir would miss the unmounted case. Testing for an empty set would cover both, but it relies on a side effect. This process always exists and may read its own descriptors, so I use its own entry as the sign that the listing works: openFiles reports success only if the fd folder for getpid() was opened. I return a bool and fill the set through a pointer, which keeps "unknown" apart from "nothing open" without another type. Folders of other processes that cannot be opened are still passed over, since that is normal for other users and for processes that have just ended.

The cost is that leftovers stay on a system without a usable /proc, which is harmless compared with losing a write. A test should pin down that a closed temporary is still removed and an open one is still kept. The new refusal needs an environment without a mounted /proc, so it probably has to be checked in a separate mount namespace.

@@ -49,14 +49,16 @@
 
 // Every file some process of this user has open, as device and inode (/proc/<pid>/fd).
 // Processes of other users cannot be looked at; their files are not ours to judge anyway.
-std::set<FileKey> openFiles()
+// The keys go into `open`. False when /proc does not even show this process (missing or not
+// mounted): what is open is then unknown, and an empty set does not mean that nothing is.
+bool openFiles(std::set<FileKey>* open)
 {
     // Device and inode identify a file whatever path it was opened by, so a comparison of names is
     // not needed.
-    std::set<FileKey> open;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return open;
+        return false;
+    bool ownListed = false;
     while (const dirent* e = ::readdir(proc)) {
         const QByteArray pid(e->d_name);
         bool isPid = false;
@@ -70,6 +72,8 @@
         // be opened and is passed over.
         if (!fds)
             continue;
+        if (pid == QByteArray::number(::getpid()))
+            ownListed = true;
         while (const dirent* f = ::readdir(fds)) {
             // Skips "." and ".."; the remaining entries are descriptor numbers.
             if (f->d_name[0] == '.')
@@ -78,12 +82,12 @@
             // stat follows the descriptor link to the open file itself. Sockets and pipes get into
             // the set as well, which does no harm because candidates are regular files.
             if (::stat((fdDir + '/' + f->d_name).constData(), &st) == 0)
-                open.insert({st.st_dev, st.st_ino});
+                open->insert({st.st_dev, st.st_ino});
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return open;
+    return ownListed;
 }
 
 // A regular file of this user with no other name; its key in `key`.
@@ -127,7 +131,10 @@
         return removed;
     // Taken after the candidates were collected: a temporary created since then is not in the list
     // and cannot be removed.
-    const std::set<FileKey> open = openFiles();
+    std::set<FileKey> open;
+    // Without a usable answer any candidate may still be in use, so all of them stay.
+    if (!openFiles(&open))
+        return removed;
     // A name is reported only when the removal worked; a file that is in use or cannot be deleted
     // is skipped without a message.
     for (const auto& [name, key] : candidates)
